Several of the tests that write PNG files check the name of the resulting file but not the picture inside it. The failed-write test, the planted-link test and the screenshot test would all still pass if the file on disk were empty, damaged or held the wrong image. Please have these three tests confirm that the saved file decodes and shows the expected size and colours. For the screenshot, the file should match what the observer is given. A file that cannot be decoded should fail with its name and the decoder's reason.

The gap shows in what these tests assert once a write is over. The failed-write test compares `photoFilePath` with `firstPath`, checks that `second.png` is still a directory and counts two entries. The link test checks the planted target's text, the single file name `shot.png` and that this name is not a symlink. The screenshot test examines `shot`, the texture given to the observer, but for the file it compares only the path and the name `bands.png`. None of those assertions opens the PNG.

That matters because `WriteImageToDisk` exists to leave a usable picture behind. Its documented contract is that it writes the image as PNG and keeps an earlier file when a write fails. A directory listing cannot tell a good PNG from a file of zero bytes, so half of that contract goes unchecked in these three places.

One test does read its file back: it declares an `error` string, calls `engine::LoadPng` on `shot.png` and asserts that the pointer is not null. Copying those three lines into three more tests would work, but each copy would carry its own error string and path. `TemporaryFolder` already knows where the cache is, so I put the decoding there as `image(name)`, which takes the name without the extension, as `WriteImageToDisk` does. The existing test then uses it too, and its check that pixel (2, 1) is green stays as it is.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` instead, which records the failure with the file name and the decoder's message and then returns the null pointer. Every caller follows with its own `ASSERT_NE(..., nullptr)`, so a missing or broken file ends the test cleanly before `GetPixel` is called on nothing. The price is a second, shorter failure line, which I accept because the first one carries the reason.

I considered comparing whole pixel vectors between the saved file and `shot`. The PNG keeps 8 bits per channel, while a `Texture` holds floats and `Color` equality allows only a distance of about 1e-5, so a general comparison would need a tolerance of its own. The colours used here have channels of exactly 0 or 1, which survive that rounding, so sampling chosen pixels keeps the comparison exact and the helper small.

Suppose a failed write of `second` also truncated `first.png` to zero bytes. Under the present lines `photoFilePath` still equals `firstPath` and the folder still holds two entries, so the test passes. With the new lines `folder.image("first")` cannot decode the file and the test fails, naming `first`. If the file decoded but had turned green, the check for `kRed` at (0, 0) would catch it.

Now suppose the screenshot were saved upside down while the observer got it upright. Today `shot->GetPixel(99, 49)` is green and the name is `bands.png`, so the test is satisfied. With the new lines the same position in the saved file would be red, and `saved->GetPixel(99, 49)` would fail against `kGreen`. I sample both sides of the seam, rows 24 and 25, as well as rows 0 and 49, so a shift of one row shows up too. The width and height are compared with `shot` first, since `GetPixel` throws outside the texture.

For the link test I check opposite corners of the 2 x 2 image for green, which shows that the picture itself went into the new regular file while the planted target kept its text. These expectations rest on PNG encoding and decoding agreeing on row order. That is very probably so, since both work on textures whose row 0 is at the bottom, and the screenshot test would reveal it if they did not. The program's own code needs no change, and the existing assertions about names, paths and counts all remain.

@@ -84,6 +84,16 @@
     for (const auto& entry : fs::directory_iterator(cache()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The image saved as `name`.png, decoded again. A file that is missing or cannot be decoded is
+  // reported here with the decoder's reason and gives nullptr, so callers stop with an ASSERT
+  // before they look at pixels.
+  std::unique_ptr<Texture> image(const std::string& name) const {
+    std::string error;
+    std::unique_ptr<Texture> read = engine::LoadPng(cache() / (name + ".png"), error);
+    EXPECT_NE(read, nullptr) << name << ".png: " << error;
+    return read;
   }
 
  private:
@@ -137,9 +147,8 @@
   TextureAndScreenUtility::WriteImageToDisk("shot", Filled(3, 2, kGreen));
   EXPECT_EQ(folder.files(), std::vector<std::string>{"shot.png"});
   EXPECT_EQ(TextureAndScreenUtility::photoFilePath, (folder.cache() / "shot.png").string());
-  std::string error;
-  const std::unique_ptr<Texture> read = engine::LoadPng(folder.cache() / "shot.png", error);
-  ASSERT_NE(read, nullptr) << error;
+  const std::unique_ptr<Texture> read = folder.image("shot");
+  ASSERT_NE(read, nullptr);
   // Green shows that the second image replaced the first.
   EXPECT_EQ(read->GetPixel(2, 1), kGreen);
 }
@@ -156,6 +165,13 @@
   EXPECT_EQ(TextureAndScreenUtility::photoFilePath, firstPath);
   EXPECT_TRUE(fs::is_directory(folder.cache() / "second.png"));
   EXPECT_EQ(folder.files().size(), 2u) << "no partial file is left behind";
+  // The name alone would not show a file that was emptied or overwritten, so the picture is read
+  // back: it is still the red one.
+  const std::unique_ptr<Texture> first = folder.image("first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->width(), 1);
+  ASSERT_EQ(first->height(), 1);
+  EXPECT_EQ(first->GetPixel(0, 0), kRed);
 }
 
 TEST(TextureAndScreenUtilityTest, LinkLeftInTheCacheFolderIsNotWrittenThrough) {
@@ -172,6 +188,13 @@
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(folder.files(), std::vector<std::string>{"shot.png"});
   EXPECT_FALSE(fs::is_symlink(folder.cache() / "shot.png"));
+  // The image went into the new file in full, not just its name.
+  const std::unique_ptr<Texture> written = folder.image("shot");
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->width(), 2);
+  ASSERT_EQ(written->height(), 2);
+  EXPECT_EQ(written->GetPixel(0, 0), kGreen);
+  EXPECT_EQ(written->GetPixel(1, 1), kGreen);
 }
 
 TEST(TextureAndScreenUtilityTest, AddWatermarkBlendsByAlphaAtEachCorner) {
@@ -330,6 +353,16 @@
   EXPECT_EQ(shot->GetPixel(99, 49), kGreen);
   EXPECT_EQ(TextureAndScreenUtility::photoFilePath, (folder.cache() / "bands.png").string());
   EXPECT_EQ(folder.files(), std::vector<std::string>{"bands.png"});
+  // The file shows what the observer received. Both edges and both sides of the seam are sampled,
+  // so a picture saved upside down or shifted by a row is noticed.
+  const std::unique_ptr<Texture> saved = folder.image("bands");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->width(), shot->width());
+  ASSERT_EQ(saved->height(), shot->height());
+  EXPECT_EQ(saved->GetPixel(0, 0), kRed);
+  EXPECT_EQ(saved->GetPixel(99, 24), kRed);
+  EXPECT_EQ(saved->GetPixel(50, 25), kGreen);
+  EXPECT_EQ(saved->GetPixel(99, 49), kGreen);
 }
 
 TEST_F(ScreenShotRoutineTest, WideScreenCapturesAnOpaqueSquareOfHeightOver177) {
